A stateless FIR call on a long block repeats its preparation for every 256 outputs. The taps are converted and reversed again, the samples before the piece are read back from the delay line and converted again, and the delay line is updated again. For filters of up to 256 taps none of this changes during the call, so the work is wasted, and callers who filter long blocks pay for it. Such filters should prepare taps and past once per call. Outputs, delay line contents and the returned index must stay the same to the bit, in place too.

The long-block path in `block` cuts `numIters` into pieces of at most `kOutputs` outputs. For each piece it calls `sumPieces`, pushes the piece into the ring `circle_`, and stores the sums with `form_.put`. Everything that a piece needs is rebuilt inside `sumPieces`: the tap buffer is filled through `form_.tap`, and the past is read from `circle_.past()` and converted with `toStored`. Nothing prepared for one piece of outputs survives into the next.

That is reasonable when the taps themselves need several pieces of `kTaps`, because the stack buffer holds only one tap piece at a time. It is wasteful when all taps fit into one piece. Then `k` takes only the value 0, the tap buffer gets the same contents on every call of `sumPieces`, and the past of each later piece consists of samples that the previous piece has just converted.

Take 600 outputs and 200 float taps. The block runs as 256, 256 and 88. Today the 200 taps are converted and reversed three times, which is 600 conversions. The past of 199 samples is read from the ring and converted three times. The ring is pushed three times, and since `Circle::push` keeps at most `tapsLen` samples and writes each of them twice, it stores 200, 200 and 88 samples, each in two positions.

After the change the same call converts the 200 taps once, converts 199 past samples once, and pushes once, which stores the last 200 samples. Between pieces it moves 199 already converted values from the end of the buffer to its front, which happens twice. The kernel still runs three times, with the same taps, the same inputs and the same lengths.

So I split the long-block path by filter length. Filters with `tapsLen_ <= kTaps` go to a new member, `slideOver`, which keeps one window of converted samples for the whole block. Longer filters go to `inPieces`, which holds the loop that `block` has now: form the sums, push, store. The test is one comparison per call, and `block` still returns `circle_.index()` in either case.

The order of steps in `slideOver` matters. The past has to be copied out of the ring before anything is pushed, because pushing overwrites the oldest samples. After that the ring is not read again during the call, so the whole block can be pushed at once. This has to happen before the first `put`, because with equal source and destination the outputs overwrite the samples that the ring must keep.

In-place filtering also holds within the loop. Each piece's samples are converted into the window before that piece's outputs are stored, and stored outputs cover only positions that have already been read. The samples that a later piece needs from before its start come from the window and not from `pSrc`, so it does not matter that those positions of the buffer have been overwritten by then.

A small example shows the hand-over between pieces. With two float taps 1 and 2, `before` is 1 and the window holds x[-1] followed by x[0] to x[255]. If x[255] is 3 and x[256] is 4, output 256 is 1·4 + 2·3 = 10. Today the 3 comes back from the ring. In the new loop it is the value at index 256 of the window, moved to index 0 before x[256] is converted into index 1. The sum is the same 10.

The results have to be the same to the bit, not merely close. The kernel table states that `block` forms each sum in the same order whatever `n` and `len` are, and here even the lengths stay the same. The index agrees too: one push of `numIters` samples advances the ring by the same amount modulo `tapsLen` as several pushes that add up to it, and every sample lands in the same place.

The Q15 form needs care, since its kernel takes an even number of taps. With 5 taps a zero goes in front, the kernel gets 6, and `before` is 5, so the window starts at `past() + 0`. With 255 taps the padded count is 256 and still fits the tap buffer. Both paths need this padding and reversal, so I move it into one helper, `reverseTaps`, which returns the count for the kernel. The comments on `kPaired` that credit `sumPieces` with the padding then have to name the helper.

The buffer bounds follow from the constants. The window needs at most `kTaps - 1` past values and `kOutputs` new ones, which is 511 of its 512 entries. With one tap and no padding `before` is 0, so the read of the past must be skipped, because `toStored` expects at least one sample. The move between pieces uses `memmove`: with both constants at 256 the two ranges do not overlap, but the code need not depend on that.

Once `sumPieces` serves only filters of more than `kTaps` taps, its check for an empty past has no case left. `before` is then at least 255, and `n + even - 1` is at least 1 even for a last piece with a single output and a single tap. I therefore drop the check and let the comment say why. The rest of its loop, including the order in which later tap pieces are added, stays as it is.

I considered letting the kernel read later pieces directly from `pSrc` where the sample type equals the type that the kernel takes. That would save a copy, but it fails in place, because the past of a piece has by then been replaced by outputs, and the forms that convert samples would gain nothing. I also considered a heap buffer holding all prepared taps of longer filters. These calls need no memory of their own today, and an allocation would bring a failure that they do not have.

A test should compare one long call with the same stream cut into shorter calls, by bit pattern, and also compare the delay lines and indices afterwards. Useful tap counts are 1, 2, 255, 256 and 257, which cover the empty past, the padded Q15 case and both sides of the new branch. Lengths such as 256, 257 and 600 cover no hand-over, a last piece of one output, and two hand-overs. Each case should run in place as well, and from an index other than 0.

@@ -1,7 +1,8 @@
 // FIR filters without a record: taps and past come with every call.
 //
 // Blocks are cut into pieces of kOutputs outputs and kTaps taps. What a piece takes is brought into the type in which products are summed, in buffers on the
-// stack, and goes to the kernels that serve records. Single outputs, and blocks of a few, are summed where taps and past lie.
+// stack, and goes to the kernels that serve records. Where all taps make one piece, taps and past are brought there once for the whole block. Single outputs,
+// and blocks of a few, are summed where taps and past lie.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -18,10 +19,11 @@
 namespace tevs {
 namespace {
 
-// kOutputs bounds how many outputs one kernel call makes and sizes the stack buffers in block and
-// sumPieces, and kTaps bounds the taps per call. Because kOutputs is no larger than kTaps, only
-// the first tap piece ever reads new samples from pSrc. Below kFewest outputs, or below 2 where
-// sums are not rounded, block sums each output on its own.
+// kOutputs bounds how many outputs one kernel call makes and sizes the stack buffers in slideOver,
+// inPieces and sumPieces. kTaps bounds the taps per call; filters of up to kTaps taps go through
+// slideOver, longer ones through inPieces. Because kOutputs is no larger than kTaps, only the
+// first tap piece in sumPieces ever reads new samples from pSrc. Below kFewest outputs, or below 2
+// where sums are not rounded, block sums each output on its own.
 constexpr int kOutputs = 256, kTaps = 256, kFewest = 4;
 
 // Identity taps for forms whose taps are not integers. The constructor takes the same arguments as
@@ -41,7 +43,7 @@
     using Sample = typename Kind::Sample;
     using Value = std::conditional_t<kComplex<Tap>, Complex64f, double>;
     using Sum = Value;
-    // The double kernels take any number of taps, so sumPieces adds no zero tap in front.
+    // The double kernels take any number of taps, so reverseTaps adds no zero tap in front.
     static constexpr bool kPaired = false;
     // With integer taps, sums of up to 2^23 products are taken as exact, so ofShortBlock may sum
     // them in any order. With floating taps the limit is 0, so every short-block output goes
@@ -87,7 +89,7 @@
     using Sample = int16_t;
     using Value = int16_t;
     using Sum = uint32_t;
-    // The real16s kernel wants an even number of taps, so sumPieces pads odd pieces with a zero
+    // The real16s kernel wants an even number of taps, so reverseTaps pads odd pieces with a zero
     // tap.
     static constexpr bool kPaired = true;
     // Wrapping 32-bit sums are the same in any order, so no tap count makes ofShortBlock fall back
@@ -136,20 +138,12 @@
             for (int n = 0; n < numIters; ++n) pDst[n] = ofShortBlock(circle_.push(pSrc[n]) + tapsLen_ - 1);
             return circle_.index();
         }
-        // One piece's sums, up to kOutputs of them.
-        Sum sums[kOutputs];
-        // Cuts the block into pieces of at most kOutputs. For example, 600 outputs run as 256, 256
-        // and 88.
-        for (int n = 0, count; n < numIters; n += count) {
-            count = std::min(numIters - n, kOutputs);
-            // Sums must be formed before the piece is pushed, because sumPieces reads the past
-            // from the ring. In-place calls also work this way: a piece's samples are read by
-            // sumPieces and push before put overwrites them, and later pieces read only later
-            // samples.
-            sumPieces(pSrc + n, count, sums);
-            circle_.push(pSrc + n, count);
-            form_.put(sums, pDst + n, count);
-        }
+        // Both cut the block into pieces of at most kOutputs. For example, 600 outputs run as 256,
+        // 256 and 88. The sums have the same bits whichever way they are formed.
+        if (tapsLen_ <= kTaps)
+            slideOver(pSrc, pDst, numIters);
+        else
+            inPieces(pSrc, pDst, numIters);
         return circle_.index();
     }
     // Unlike block, the single output is summed in inFours' order for every form, with no check
@@ -252,7 +246,56 @@
         return sum;
     }
 
-    // n <= kOutputs outputs.
+    // Converts taps k .. k+count-1 into the order in which a kernel meets the samples, pTaps_[k]
+    // last. Returns how many taps the kernel is to be given.
+    int reverseTaps(int k, int count, Value* taps) const {
+        // Only Q15 pads: a count of 5 becomes 6, with the zero tap at taps[0].
+        const int even = count + (Form::kPaired ? count & 1 : 0);
+        // Cleared for the padded case; when not padded, the loop below overwrites it.
+        taps[0] = {};
+        for (int j = 0; j < count; ++j) taps[even - 1 - j] = form_.tap(pTaps_[k + j]);
+        return even;
+    }
+
+    // A block through at most kTaps taps. Taps and past are converted once, and a window of
+    // converted samples slides over the block.
+    void slideOver(const Sample* pSrc, Sample* pDst, int numIters) {
+        // The window: the samples before a piece, at most kTaps - 1, and then the piece itself.
+        Value in[kTaps + kOutputs], taps[kTaps];
+        Sum sums[kOutputs];
+        const int even = reverseTaps(0, tapsLen_, taps), before = even - 1;
+        // x[-before] .. x[-1]. With one tap and no padding there is nothing to read.
+        if (before > 0) toStored(circle_.past() + (tapsLen_ - before), in, before);
+        // The ring is not read again, so it takes the whole block now, before outputs in place
+        // overwrite the samples that it has to keep.
+        circle_.push(pSrc, numIters);
+        for (int n = 0, count; n < numIters; n += count) {
+            count = std::min(numIters - n, kOutputs);
+            // The piece before this one was kOutputs long; its last samples are the past now.
+            if (n > 0) memmove(in, in + kOutputs, size_t(before) * sizeof(Value));
+            toStored(pSrc + n, in + before, count);
+            form_.kernel().block(in, taps, even, reinterpret_cast<KernelSum*>(sums), count);
+            form_.put(sums, pDst + n, count);
+        }
+    }
+
+    // A block through more than kTaps taps, whose pieces are converted anew for every kOutputs
+    // outputs.
+    void inPieces(const Sample* pSrc, Sample* pDst, int numIters) {
+        Sum sums[kOutputs];
+        for (int n = 0, count; n < numIters; n += count) {
+            count = std::min(numIters - n, kOutputs);
+            // Sums must be formed before the piece is pushed, because sumPieces reads the past
+            // from the ring. In-place calls also work this way: a piece's samples are read by
+            // sumPieces and push before put overwrites them, and later pieces read only later
+            // samples.
+            sumPieces(pSrc + n, count, sums);
+            circle_.push(pSrc + n, count);
+            form_.put(sums, pDst + n, count);
+        }
+    }
+
+    // n <= kOutputs outputs, of a filter with more than kTaps taps.
     void sumPieces(const Sample* pSrc, int n, Sum* sums) const {
         // Past values and new samples, up to even-1+n <= 511 values. sums and more keep each
         // piece's results before they are added up.
@@ -260,17 +303,13 @@
         Sum more[kOutputs];
         for (int k = 0, count; k < tapsLen_; k += count) {
             count = std::min(kTaps, tapsLen_ - k);
-            // Only Q15 pads: a count of 5 becomes 6, with the zero tap at taps[0].
-            const int even = count + (Form::kPaired ? count & 1 : 0);   // with a tap of 0 in front where the kernel wants an even number
-            // Cleared for the padded case; when not padded, the loop below overwrites it.
-            taps[0] = {};
-            for (int j = 0; j < count; ++j) taps[even - 1 - j] = form_.tap(pTaps_[k + j]);
+            const int even = reverseTaps(k, count, taps);
             // x[-before] .. x[n-1-k]. There are as many in the past: k + count <= tapsLen.
             const int before = k + even - 1, fromPast = std::min(before, n + even - 1);
             // past() + (tapsLen_ - before) has to be x[-before], which reads past() as the last
-            // tapsLen_ samples, oldest first. With one tap and no padding, before is 0 and nothing
-            // is read.
-            if (fromPast > 0) toStored(circle_.past() + (tapsLen_ - before), in, fromPast);
+            // tapsLen_ samples, oldest first. There is always one to read: before is at least
+            // kTaps - 1 here, and n + even - 1 at least 1.
+            toStored(circle_.past() + (tapsLen_ - before), in, fromPast);
             // New samples go right after the past; only the first piece, k = 0, ever has any.
             if (n > k) toStored(pSrc, in + before, n - k);
             // The first piece writes straight into sums. KernelSum lets Q15's uint32_t sums take
